`--time` of `zova-assemble` takes only a fully written date and time, so a template author who just wants to try a template has to type out a moment on every run. Let `--time now` stand for the current local time. Since the time makes the module id, the moment used should be shown on standard error in the written form, so that the run can be repeated. The help and the message for a bad time should mention the word.

The help text describes `--time TEXT` as the generation time, which makes the module id, and `main` hands that text straight to `zova::parseDateTime`. That function accepts "YYYY-MM-DD hh:mm:ss" and gives `nullopt` for anything else, after which `fail` stops the run. An explicit time is right for repeatable output, but somebody trying out a template usually does not care which moment is used and still has to write one in full. `text/datetime.h` already declares `currentLocalDateTime`, which returns the local time to the second, so the value is easy to get.

I want a special word as the value of `--time`, not a silent default when the option is absent. With a default, a script that forgets the option would produce a different module id on each run without any sign of it. The word keeps the choice explicit, and it needs no new option with its own rules about combining it with `--time`. I compare with `now` exactly. No valid date and time has that spelling, so every text that parses today keeps its meaning.

The cost of using the clock is that the result can no longer be reproduced from the command line alone. So I print the chosen moment in the form that `--time` accepts, which lets the author copy it into the next run. It has to go to standard error, because standard output carries the module bytes. I format it with `std::snprintf` and zero-padded fields, since the parser wants two digits for a month such as January. The buffer has 80 characters, which is enough for any six `int` values with their separators. `时间_到文本` in the same header has a dash-and-colon format, but its exact padding would have to be checked, and it returns a GBK `Text`, so spelling out the form here is plainer.

Take `--time now` as an example. At present `parseDateTime("now")` yields `nullopt`, and the message ends with "not 'now'". With the change, if the clock says 5 January 2026, 09:03:07, `time` holds that moment and standard error gets "zova-assemble: generation time 2026-01-05 09:03:07". The input "2026-01-05 09:03:07" goes through `parseDateTime` as before and prints no such line. "Now" with a capital is still refused. The message keeps its present wording and gains a closing clause about the accepted word, so that somebody who mistypes it learns the right spelling.

The check stays ahead of `readSettings`, so a bad time is still reported before the settings are read. It also means that the moment is printed even if a file then turns out to be unreadable, which is harmless. A test should run with `now`, take the time from standard error, run again with that text and expect identical bytes on standard output. It should also pin down that "Now" fails and that a written time prints no generation time line.

@@ -32,7 +32,7 @@
 constexpr int kOutputError = 1;
 
 const char* const kUsage = R"(Usage: zova-assemble --settings FILE.json (--templates DIR | --forum-page FILE)
-                     --time "YYYY-MM-DD hh:mm:ss"
+                     --time ("YYYY-MM-DD hh:mm:ss" | now)
 
 Writes the module text to standard output as GBK bytes, exactly as the program would
 copy it to the clipboard.
@@ -43,7 +43,9 @@
   --forum-page FILE     reads a template forum page (UTF-8) and cuts, unescapes and
                         splits it as the template download does; parts the page does not
                         yield stay empty (a warning goes to standard error)
-  --time TEXT           the generation time, which makes the module id
+  --time TEXT           the generation time, which makes the module id; the word now
+                        takes the current local time and shows it on standard error in
+                        the written form, so that the same module can be made again
   --help                shows this text
 
 The settings file is the one the program's window saves (its format is described in the
@@ -281,9 +283,21 @@
             return 0;
         }
         // Checked before any file is read, so a mistyped time is reported first.
-        const std::optional<zova::DateTime> time = zova::parseDateTime(*args.time);
+        const bool fromClock = *args.time == "now";
+        const std::optional<zova::DateTime> time =
+            fromClock ? zova::currentLocalDateTime() : zova::parseDateTime(*args.time);
         if (!time) {
-            fail("--time must be a valid date and time written \"YYYY-MM-DD hh:mm:ss\", not '" + *args.time + "'");
+            fail("--time must be a valid date and time written \"YYYY-MM-DD hh:mm:ss\", not '" + *args.time +
+                 "'; the word now stands for the current time");
+        }
+        if (fromClock) {
+            // Written the way --time takes it, so that the run can be repeated with the same module
+            // id. Standard output is kept for the module bytes. The buffer has room for any six
+            // int values.
+            char written[80];
+            std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month,
+                          time->day, time->hour, time->minute, time->second);
+            std::cerr << "zova-assemble: generation time " << written << "\n";
         }
         const zova::CarouselSettings settings = readSettings(*args.settings);
         // parseArguments has made sure that exactly one source is set, so a missing templates
